When a page wait test fails, its output is hard to read. A wrong verdict shows up as a bare number or as raw bytes, so the reader has to count enumerators in the header. The trace gives only a tick number, and the loops in the count test do not say which tick or which page went wrong. The parameter of a case prints as its name alone.

Failure text should give verdicts by name, say what the failing tick showed, and describe the case's ticks and expected ending. What the tests check must stay the same.

These tests drive `PageWait` tick by tick and compare verdicts, so a failure is useful only if it says which verdict came and at which tick. Today it says neither well. The assertion on the early ticks streams `static_cast<int>(verdict)`, which is a position in the enum. The comparison with `c.last` hands two `Verdict` values to GoogleTest, and a scoped enum without a printer probably comes out as a byte dump. In both cases the reader has to open the header and count enumerators.

The first step is therefore a function that maps each of the six verdicts to its enumerator name, `VerdictName`, with a `PrintTo` overload on top of it. I prefer `PrintTo` to a message streamed after each comparison, because it improves every `EXPECT_EQ` on a verdict at once, including the ones in the count test that I do not otherwise touch. The file already uses the same hook for `WaitCase`, so it is not a new idea here.

The place of that overload matters. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Verdict` is nested in `PageWait`, whose namespace is `quorvana`. An overload inside the unnamed namespace would compile but would not be found for this type. `WaitCase` does not have that problem, because it lives in the unnamed namespace itself. So the two new functions go directly into `quorvana`, before the unnamed namespace opens, and I make them `static` to keep them local to this test. A short comment explains the position, since someone tidying up would otherwise be tempted to move them down.

I could put the printer next to `PageWait` in the header instead, but production code has no need of it, and the crawler should not carry text that only a test failure shows. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing name if the enum grows. The return after the switch covers a value outside the enum, and it gives "unknown verdict" instead of falling off the end of the function.

Next comes the trace. At present it is "tick " plus a number, so the reader has to find the case and count letters in `ticks` to learn what the page showed. The `PageWait::Tick` already holds all of this, so I build the text from it in `TickText`: the number, whether there was no document, a loading one or a complete one, the HTTP status, the interval and the pace, and a note when Stop was requested. Building it from the tick and not from the letter means that the trace reports what `OnTick` really received. It also lets the count test use the same helper, although that test has no letters.

The status needs a little care. The header documents 0 as unknown, so printing "HTTP status 0" would look like a strange server answer. I print "unknown" for it. For a tick without a document I leave the status out, because the parameterized test sets it to 0 there and it would only be noise.

As an example, take a case of 21 letters `l` with status 200 and 8000 ms for both interval and pace, and suppose that `OnTick` wrongly returned `kRead` at the 20th tick. The present lines give the trace "tick 20" and the message "2". The new lines give "tick 20: loading document, HTTP status 200, interval 8000 ms at pace 8000 ms" and "ended by kRead with 1 of 21 ticks still to come". The remaining count comes from `c.ticks.size() - i - 1`. It cannot wrap below zero, because `i` is always smaller than the size inside the loop.

The count test has the weaker output of the two. Its loops are single statements without a trace, so a failure in the 20 loading ticks names the source line but not the iteration. I give each loop a body with a trace that starts with the page, because the same `PageWait` serves a second page after `Start`. For the loading loop I count from the start of the page, so the number includes the three silent ticks before it. If its last iteration failed, the trace would read "first page, tick 23: loading document, HTTP status unknown, interval 8000 ms at pace 8000 ms", where today there is no tick number at all.

`PrintTo` for `WaitCase` writes only `c.name`. The test's own name probably ends in that name already, so the parameter text repeats it and adds nothing. I keep the name first and add the ticks, the verdict wanted, whether the wait should count as timed out, and whether Stop comes before the last tick. GoogleTest also prints this text beside each parameterized test when it lists them, so I keep it on one line and free of quotes and brackets. The names used for filtering should not depend on it, though a script that reads the listing's parameter comment would see longer text.

The checks themselves must not move. Every loop still calls `OnTick` exactly once per iteration, with the same tick and the same bounds, and the expected verdicts are the same. The helpers only read their arguments, so they cannot disturb the state of the wait. The early-tick check stays an `ASSERT_FALSE`, because going on after an early end would only produce follow-up failures. I also include `<ostream>`, since the file names `std::ostream` and now streams more into it.

I see no need for a test of the failure text itself. Its wording is meant for a reader, and pinning it would make later improvements harder. What should hold is that all existing cases still pass. To review the wording, it is enough to change one expected verdict locally and read the output.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace quorvana {
+
+// The enumerator's name, so that a failure says which verdict came.
+static const char* VerdictName(PageWait::Verdict verdict) {
+  switch (verdict) {
+    case PageWait::Verdict::kNoDocument:
+      return "kNoDocument";
+    case PageWait::Verdict::kLoading:
+      return "kLoading";
+    case PageWait::Verdict::kRead:
+      return "kRead";
+    case PageWait::Verdict::kHttpError:
+      return "kHttpError";
+    case PageWait::Verdict::kGivenUp:
+      return "kGivenUp";
+    case PageWait::Verdict::kStopped:
+      return "kStopped";
+  }
+  return "unknown verdict";
+}
+
+// GoogleTest finds this by argument-dependent lookup, which searches the
+// namespace of PageWait but not the unnamed one below.
+static void PrintTo(PageWait::Verdict verdict, std::ostream* os) { *os << VerdictName(verdict); }
+
 namespace {
 
 using Verdict = PageWait::Verdict;
@@ -23,7 +48,28 @@
   bool timed_out;
 };
 
-void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+// The case in one line: its name, what the page shows and how the wait should end.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+  *os << c.name << ": ticks " << c.ticks << ", wants " << VerdictName(c.last)
+      << (c.timed_out ? ", timed out" : ", not timed out");
+  if (c.stop_before_last) *os << ", Stop before the last tick";
+}
+
+// What one tick found, for the trace of a failure. Ticks are numbered from 1.
+std::string TickText(int number, const PageWait::Tick& tick) {
+  std::string text = "tick " + std::to_string(number) + ": ";
+  if (tick.has_document) {
+    text += tick.complete ? "complete document" : "loading document";
+    text += ", HTTP status ";
+    text += tick.http_status == 0 ? std::string("unknown") : std::to_string(tick.http_status);
+  } else {
+    text += "no document";
+  }
+  text += ", interval " + std::to_string(tick.interval_ms) + " ms";
+  text += " at pace " + std::to_string(tick.pace_ms) + " ms";
+  if (tick.stop_requested) text += ", Stop requested";
+  return text;
+}
 
 std::string Repeat(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -43,9 +89,11 @@
     tick.http_status = tick.has_document ? c.http_status : 0;
     tick.stop_requested = last && c.stop_before_last;
     const Verdict verdict = wait.OnTick(tick);
-    SCOPED_TRACE("tick " + std::to_string(i + 1));
+    SCOPED_TRACE(TickText(static_cast<int>(i) + 1, tick));
     if (!last) {
-      ASSERT_FALSE(PageWait::Done(verdict)) << static_cast<int>(verdict);
+      ASSERT_FALSE(PageWait::Done(verdict))
+          << "ended by " << VerdictName(verdict) << " with " << c.ticks.size() - i - 1 << " of "
+          << c.ticks.size() << " ticks still to come";
       continue;
     }
     EXPECT_EQ(verdict, c.last);
@@ -89,8 +137,14 @@
   PageWait wait;
   PageWait::Tick silent{.interval_ms = 8000, .pace_ms = 8000};
   PageWait::Tick loading{.interval_ms = 8000, .pace_ms = 8000, .has_document = true};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(wait.OnTick(silent), Verdict::kNoDocument);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(wait.OnTick(loading), Verdict::kLoading);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("first page, " + TickText(i + 1, silent));
+    EXPECT_EQ(wait.OnTick(silent), Verdict::kNoDocument);
+  }
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("first page, " + TickText(3 + i + 1, loading));
+    EXPECT_EQ(wait.OnTick(loading), Verdict::kLoading);
+  }
   EXPECT_EQ(wait.empty_ticks(), 3);
   EXPECT_EQ(wait.poll_ticks(), 20);
   EXPECT_EQ(wait.OnTick(loading), Verdict::kRead);
@@ -102,7 +156,10 @@
   EXPECT_EQ(wait.waited_ms(), 0);
   EXPECT_EQ(wait.empty_ticks(), 0);
   EXPECT_FALSE(wait.timed_out());
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(wait.OnTick(silent), Verdict::kNoDocument);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE("second page, " + TickText(i + 1, silent));
+    EXPECT_EQ(wait.OnTick(silent), Verdict::kNoDocument);
+  }
   EXPECT_EQ(wait.OnTick(silent), Verdict::kGivenUp);
 }
 
